With a voice whose word positions are estimated, a long text is handed to speech-dispatcher completely, sentence by sentence, before the reading follows any of it. Meanwhile the first sentences may already be heard: their words are reported late, the time they took is measured wrongly, which spoils the estimate for later sentences, and a stop request goes unnoticed. Following the speech and noticing a stop should not have to wait for the whole text, and sentences should still follow without a gap. It is fine if a refused sentence then raises the existing error partway through the reading.

The present code in `synthesize` runs a `for` loop over all of `messages`, calls `spd_say` for each and records the returned id in `byId`. Only after that does it reach the `for (;;)` loop that takes the notices from the session. For a voice with marks this hardly matters, because the whole text is one message. For an estimated voice every sentence is a message, so the cost of the first loop grows with the text.

`spd_say` returns the id of the message, so each call probably waits for an answer from the dispatcher. The dispatcher does not wait for the last sentence before it speaks the first one. While the hand-over is still running, the begin of the first sentence arrives through `deliver` and lies in `session->notices`, where nobody looks at it yet.

The delay becomes a wrong measurement because of `since`. The timer is started when the worker processes the begin notice, not when the notice arrives. The estimate then divides the elapsed time by the pace, so every word of that sentence is due too late by exactly the time the notice spent in the queue. At the end of the sentence, `learn` receives the same shortened time.

An example shows how bad this can get. Assume 300 sentences of 6 units each, a pace of 0.2 seconds per unit and 5 ms per `spd_say`. The hand-over takes 1.5 seconds, while the first sentence lasts 1.2 seconds. Both its begin and its end are waiting when the worker first looks. `since.start()` and `since.nsecsElapsed()` then run in the same pass, and `learn` is told that 6 units took practically no time. That value feeds the pace of the following sentences.

The stop request suffers for the same reason. An engine that plays its own audio learns whether it is still wanted by calling the audio sink without samples, and the hand-over loop never makes that call. In the example a stop in the first second and a half goes unnoticed, and the remaining sentences are still sent, only to be cancelled afterwards.

Two things have to change, and they belong together. The hand-over must be spread over the reading, so that the worker gets to its notices early. The notices must also carry their arrival time, because the worker still makes `spd_say` calls between two looks at the queue. Spreading alone would leave a smaller error of the same kind, and arrival times alone would leave the late words and the unnoticed stop.

For the arrival time I give `Notice` a `when` member, which `deliver` fills with `Clock::now()` on libspeechd's event thread. `began` then takes the `when` of the begin notice, and `learn` gets the difference between the two arrival times. The running estimate compares `began` with the current time. In the example, even if both notices were processed in one pass, the sentence would count as 1.2 seconds. `QElapsedTimer` cannot be set to a moment in the past, so I use `std::chrono::steady_clock`, which is just as immune to changes of the wall clock.

For the hand-over I considered a fixed number of sentences ahead. It is simpler, but it fits badly: four sentences can be four single words at a high rate, or four sentences near the limit of 1000 characters. What prevents a gap is speaking time, and the code already has what it needs to estimate that: `layout.total` in units and `pace` in seconds per unit. So `queueMore` tops up until the messages that have not begun hold about ten seconds of speech, as `QueuedSeconds` says.

Sending each sentence only after the previous one has ended would be simpler still, but the dispatcher would then have nothing waiting at the sentence boundary, and a pause would be heard. Therefore `queueMore` also has a lower bound: as long as text remains, at least one message beyond `reached` is handed over, however long it is. If every sentence takes 12 seconds, only the first is sent at the start. As soon as its begin is processed, `reached` is 0 and `waiting` is 0, and the second sentence goes out while the first is still being heard.

With the 6-unit sentences, each one counts as 1.2 seconds. Eight of them give 9.6 seconds, which is below ten, so a ninth is sent and the hand-over pauses at 10.8 seconds. At 5 ms per call that is about 45 ms instead of 1.5 seconds. When the first sentence begins, it no longer counts as waiting, the sum falls back to 9.6 and one more is sent. A text of three such sentences comes to only 3.6 seconds and is handed over completely before the first wait, as it is now. A single message always goes out at once too, because `queued <= reached + 1` holds for it.

I raise `reached` for any notice that belongs to one of our messages, not just for a begin. An end or an index mark proves equally well that the message has had its turn, so the supply does not depend on one particular event. `qMax` keeps it from going back. The lookup in `byId` stays safe as well: sending and processing notices happen on the same thread, and an id is inserted before the worker next takes notices from the queue. The check for the last message still compares with `messages.size() - 1`, and `messages` is complete from the start, so the reading cannot end early just because later sentences have not been sent yet.

Errors keep their numbers and texts, but their moment can shift. If the dispatcher refuses the fortieth sentence, the exception now comes while an earlier one is being heard, and `spd_cancel` cuts that one off. A lost connection still leads to `lost()`. I find this acceptable, because a caller must already expect `SpeechError` during the reading when the dispatcher stops. Voice, rate and volume are set once before the hand-over, and the engine handles one utterance at a time, so later sentences are probably spoken with the same settings.

One side effect lies outside the program. Another client's message of the same priority probably queues behind what we have already sent, so it may now be spoken between two of our sentences rather than after the whole text. For a desktop speech service that seems reasonable to me, and ten seconds ahead is still plenty against a gap.

A test needs a stand-in dispatcher on a local socket that acknowledges messages slowly. It should pin down that a text of many sentences starts reporting words before all sentences have arrived, that a stop at that point leaves the rest unsent, and that every sentence arrives once and in order when the reading runs to its end. A second case with three short sentences should confirm that all three arrive without waiting for the first begin. The learnt pace is best checked indirectly, through the moments at which words of a later sentence are reported.

@@ -4,11 +4,11 @@
 #include "SpeechError.h"
 #include "WordTimingEstimate.h"
 
-#include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -33,12 +33,24 @@
 constexpr int ConnectTimeoutMs = 300;
 // How often a reading looks at stop requests and at the connection while it waits.
 constexpr int PollMs = 20;
+// How much speech the dispatcher holds beyond the message being heard: enough that the
+// sentences follow without a gap, and little enough that handing it over takes no time
+// worth mentioning, however long the text is.
+constexpr double QueuedSeconds = 10;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 struct Notice
 {
     size_t message;
     SPDNotificationType type;
     int mark;
+    Clock::time_point when; // its arrival; the worker may come to it later
 };
 
 // The modules known to report index marks; others are learnt when their first mark arrives.
@@ -90,7 +102,7 @@
         return;
     {
         std::lock_guard lock(session->mutex);
-        session->notices.push_back({message, type, mark});
+        session->notices.push_back({message, type, mark, Clock::now()});
     }
     session->wake.notify_all();
 }
@@ -357,20 +369,35 @@
         return SpeechError(SpeechErrors::SynthesisFailed,
                            QStringLiteral("speech-dispatcher stopped while speaking."));
     };
-    // Messages of this priority wait for one another: the sentences follow without a gap.
+    // Messages of this priority wait for one another: the sentences follow without a gap as
+    // long as the next one is there in time. They are handed over while the text is being
+    // read, so that neither the first words nor a stop request wait for the whole of it.
+    const QString paceKey = voice.key();
     QHash<size_t, int> byId;
-    for (int i = 0; i < messages.size(); ++i) {
-        const int id = spd_say(spd(m_connection), SPD_MESSAGE, messages[i].ssml.constData());
-        if (id < 0) {
-            if (i > 0)
-                spd_cancel(spd(m_connection));
-            if (connectionLost())
-                throw lost();
-            throw SpeechError(SpeechErrors::SynthesisFailed,
-                              QStringLiteral("speech-dispatcher did not take the text."));
-        }
-        byId.insert(size_t(id), i);
-    }
+    int queued = 0;   // how many messages the dispatcher was given
+    int reached = -1; // the last message that is known to have had its turn
+    const auto queueMore = [&] {
+        const double pace = estimates().pace(paceKey, params.rate);
+        double waiting = 0; // seconds of speech given to the dispatcher and not yet begun
+        for (int i = reached + 1; i < queued; ++i)
+            waiting += messages[i].layout.total * pace;
+        // One message always waits behind the one being heard, however long it is.
+        while (queued < messages.size() && (queued <= reached + 1 || waiting < QueuedSeconds)) {
+            const Message &message = messages[queued];
+            const int id = spd_say(spd(m_connection), SPD_MESSAGE, message.ssml.constData());
+            if (id < 0) {
+                if (queued > 0)
+                    spd_cancel(spd(m_connection));
+                if (connectionLost())
+                    throw lost();
+                throw SpeechError(SpeechErrors::SynthesisFailed,
+                                  QStringLiteral("speech-dispatcher did not take the text."));
+            }
+            byId.insert(size_t(id), queued);
+            waiting += message.layout.total * pace;
+            ++queued;
+        }
+    };
 
     // Words are reported once each, in order; an estimate never goes back.
     int nextWord = 0;
@@ -380,10 +407,10 @@
         word(0, words[index].first, words[index].second);
         nextWord = index + 1;
     };
-    const QString paceKey = voice.key();
-    int heard = -1; // the message being heard
-    QElapsedTimer since;
+    int heard = -1;          // the message being heard
+    Clock::time_point began; // when it began
     for (;;) {
+        queueMore();
         std::deque<Notice> notices;
         {
             std::unique_lock lock(session->mutex);
@@ -397,9 +424,11 @@
             if (found == byId.constEnd())
                 continue;
             const Message &message = messages[*found];
+            // Any event of a message shows that its turn has come, not only its begin.
+            reached = qMax(reached, *found);
             if (notice.type == SPD_EVENT_BEGIN) {
                 heard = *found;
-                since.start();
+                began = notice.when;
                 if (estimating)
                     report(message.firstWord);
             } else if (notice.type == SPD_EVENT_INDEX_MARK) {
@@ -414,7 +443,7 @@
                     report(message.firstWord + int(message.layout.starts.size()) - 1);
                     if (heard == *found)
                         estimates().learn(paceKey, params.rate, message.layout.total,
-                                          since.nsecsElapsed() / 1e9);
+                                          secondsBetween(began, notice.when));
                 }
                 heard = -1;
                 if (*found == messages.size() - 1)
@@ -426,7 +455,7 @@
         if (estimating && heard >= 0) {
             const Message &message = messages[heard];
             const double units =
-                since.nsecsElapsed() / 1e9 / estimates().pace(paceKey, params.rate);
+                secondsBetween(began, Clock::now()) / estimates().pace(paceKey, params.rate);
             int due = -1;
             for (int i = 0; i < message.layout.starts.size() && message.layout.starts[i] <= units;
                  ++i)
